The debug filter fuzz target spells out its request sizes and offset cycle as bare numbers, 4096, 512, 8 and 7, that silently depend on each other. Make their meaning and relation readable, so they cannot drift apart, with the same requests and checks.

After each event, the loop sends a read, a 512-byte write, a zero write and a discard at an offset that cycles with `ev`. The number 4096 appears as the buffer length, the offset step, and the length of the zero write and the discard. The cycle length appears as 8 in the offset and again, disguised, in `ev % 8 == 7`, which decides when to flush. Nothing says that these literals belong together. If someone lengthened the cycle in the offset alone, the flush would no longer fall on the last offset of each round.

I give the three quantities names: `request_bytes`, `request_slots` and `write_bytes`. The position in the cycle becomes a local `slot`, computed once, so the offset and the flush condition both follow from it. I could derive everything from `sizeof(buf)`, but that would tie the offset step to a local array and leave the cycle length unnamed. It would also keep the `(int)sizeof(buf)` cast, which an `int` constant makes unnecessary. For the write length I use `BDRV_SECTOR_SIZE`, which is `1ULL << 9`, so it needs a cast to `int` to match the `count` parameter of `blk_pwrite`. The `memset` and the zero check keep `sizeof(buf)`, because they are about the whole buffer.

The requests stay the same. For `ev` 13, the present code computes `13 % 8 * 4096`, which is 20480, and does not flush. With the names, `slot` is 5, the offset is again 20480, and 5 differs from `request_slots - 1`. For `ev` 15, both forms give offset 28672 and flush. The multiplication still happens in `int64_t`.

The expected results do not move either: 4096 for the read, 512 for the write, and 0 for the zero write, discard and flush. No new fuzz case is needed, since no input can tell the two forms apart. The existing corpus and regression inputs should simply pass as before.

@@ -19,6 +19,12 @@
 namespace {
 
 std::string rules_path;
+
+/* The requests after an event start at one of request_slots offsets, taken
+ * in turn and request_bytes apart; the plain write covers one sector. */
+constexpr int request_bytes = 4096;
+constexpr int request_slots = 8;
+constexpr int write_bytes = (int)BDRV_SECTOR_SIZE;
 
 void blkdebug_rules_init()
 {
@@ -56,20 +62,23 @@
     }
     bdrv_unref(bs);
 
-    uint8_t buf[4096] = {};
+    uint8_t buf[request_bytes] = {};
     for (int ev = 0; ev < BLKDBG__MAX; ev++) {
         bdrv_debug_event(blk_bs(blk), (BlkdebugEvent)ev);
-        const int64_t off = (int64_t)(ev % 8) * 4096;
+        const int slot = ev % request_slots;
+        const int64_t off = (int64_t)slot * request_bytes;
         memset(buf, 0xa5, sizeof(buf));
-        const int rret = blk_pread(blk, off, buf, sizeof(buf));
-        expect_result("read", rret, (int)sizeof(buf));
+        const int rret = blk_pread(blk, off, buf, request_bytes);
+        expect_result("read", rret, request_bytes);
         if (rret >= 0 && !buffer_is_zero(buf, sizeof(buf))) {
             yvor_fuzz_fail("a read reported success without reading");
         }
-        expect_result("write", blk_pwrite(blk, off, buf, 512, (BdrvRequestFlags)0), 512);
-        expect_result("zero write", blk_pwrite_zeroes(blk, off, 4096, (BdrvRequestFlags)0), 0);
-        expect_result("discard", blk_pdiscard(blk, off, 4096), 0);
-        if (ev % 8 == 7) {
+        expect_result("write", blk_pwrite(blk, off, buf, write_bytes, (BdrvRequestFlags)0),
+                      write_bytes);
+        expect_result("zero write",
+                      blk_pwrite_zeroes(blk, off, request_bytes, (BdrvRequestFlags)0), 0);
+        expect_result("discard", blk_pdiscard(blk, off, request_bytes), 0);
+        if (slot == request_slots - 1) {
             expect_result("flush", blk_flush(blk), 0);
         }
     }
